The dictionary window carries state over from one use to the next. After a mode is chosen in the switch menu, a later and unrelated close can go unreported. This happens when the choice had no delegate to go to, when the window was only hidden and then shown again, or when the user afterwards clicks the close box. In those cases the close should report state 0, while a close caused by the mode change itself stays silent. Likewise, a stroke the pen had not finished when the window closed or the mode changed must not run into the next stroke.

Two pieces of state in this controller are meant to live briefly, and both can outlast their occasion. The first is `isChangedMode_`, which marks that the coming close belongs to a mode change that the delegate has already heard about. The second is `strokeArray_`, which holds the points of the stroke the pen is drawing. Each has one normal way to be used up, and when that way is not taken, the leftover affects the next use of the window.

I start with the flag. `onClickReocgMode()` and `onClickSignMode()` set `isChangedMode_` to true and then tell the delegate state 1 or 2. `windowWillClose()` checks the flag: if it is set, it resets it and returns silently, otherwise it reports state 0. This works when the delegate closes the window in response. It fails when no close follows, because `windowWillClose()` is the only one of these functions that resets the flag.

The present lines allow that in several ways. Both menu handlers set the flag even when `delegate_` is null, so a mode change that nobody heard of still silences a close. A delegate may also order the window out instead of closing it, and ordering out is not documented to run the will-close handler, as closing is. Finally, the delegate may leave the window open, and the user may then click the close box, which asks the delegate to end the application. The close that follows has nothing to do with the mode.

Take a concrete sequence. The user picks the handwriting mode, the delegate receives 1 and orders the window out. Later the window is shown again and closed by the program. With the present lines `isChangedMode_` is still true at that close, so the delegate's record is just 1. With the new lines, showing the window resets the flag, and the record is 1 followed by 0. If the delegate closes the window while it handles state 1, the record is just 1 both before and after.

The simplest idea would be to reset the flag as soon as the delegate call returns. I decide against it, because a delegate may reasonably note the mode change and close the window a little later. Resetting on return would then send 0 after 1, which is exactly what the flag exists to prevent. Checking `isVisible()` after the call has a similar weakness: a window that was never shown can still be closed by the program, and that close would suddenly report 0.

So I reset the flag at events that show the mode change did not close the window. The first is the window becoming the key window. `Window` offers `setDidBecomeKeyHandler`, which is told when the window is brought to the front to take the keys. A window that comes back to the front is in use again, so an earlier mode choice says nothing about its next close. The second event is a click on the close box, where `closeButtonAction()` clears the flag before it asks the delegate to end the application. The order matters there, because the delegate may close the window during that call.

One case stays silent on purpose. If the delegate leaves the window open and the program closes it later, with neither of those events in between, the controller cannot tell this from a delayed response to the mode choice. Treating it as the response keeps what a delegate with a delayed close gets today. A window has only one did-become-key handler, so I still have to check that the application does not install its own on this window, since that would replace mine.

The new handler captures `this`, just as the will-close handler does. The destructor therefore has to take it off as well, or a window that outlives the controller would write to a destroyed object when it is next shown. The comment above the destructor speaks of one handler, so it has to cover both.

Now the stroke. `strokeEndPoint()` moves `strokeArray_` into `strokes_` at the pen's lift. If the window closes while the pen is down, the lift probably never reaches this controller, and `windowWillClose()` does not touch the collected points. They wait there, and the next stroke is appended to them. Suppose the recogniser point (668, 400) is collected, the window closes, and after reopening the pen touches at (100, 100) and lifts. Today `strokes_` gains one stroke with both points, a long line nobody drew. With the new lines it gains a stroke that holds only (100, 100).

Dropping the points is better than finishing the stroke at the close. A fragment cut off by the window is not something the user completed, and handing it on would add ink at a moment when nobody is writing. I clear only `strokeArray_`. The finished strokes in `strokes_` are left alone, because `recognizerCleanStrokes()` is the operation that removes them and nothing here asks for that. I do not clear the points when the window becomes key, since a window can come to the front while the pen is writing in it.

A mode choice needs the same clearing, because the delegate may hide the window without closing it. Both menu handlers now need the same steps in the same order: return when there is no delegate, clear the unfinished points, set the flag, and call the delegate last. I put these into one function local to this source file. It takes the flag and the stroke by reference, because a private member function would have to be declared in the class. That makes for a long parameter list, but it keeps the order in one place. The three close states get names so that the calls say what they report, and the values 0, 1 and 2 stay as the delegate interface documents them.

Calling the delegate last keeps reentrancy safe. If it closes the window at once, `windowWillClose()` runs inside the call, finds the flag set, clears it and stays silent. When the call returns, the function touches nothing more, so it cannot set the flag again by accident. Clearing an already empty `strokeArray_` in the nested close is harmless.

Tests should use a delegate that records its states and can be told to close, hide or ignore. Closing during the mode callback should record only the chosen state, and so should a close shortly after the callback with nothing in between. Hiding, showing and closing should add a 0, as should a click on the close box followed by a close. A mode choice made before a delegate is set should not affect a close after one is set. For the pen, a test should collect a point, close the window or choose a mode, and then draw a second stroke. It should expect just the second stroke's points, with strokes finished earlier still in place.

@@ -2,6 +2,7 @@
 #include "windows/dictionary_panel_controller.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/localization.h"
 
@@ -17,6 +18,26 @@
     // the divisor 65535 / 1336, a pad x of 32768 gives about 668.01 and so 668, and 65535 gives
     // 1336.
     return std::round(static_cast<float>(v / divisor));
+}
+
+// The states that dictionaryPanelControllerWindowWillCloseState() tells the delegate.
+constexpr std::uint64_t kCloseStateOther = 0;
+constexpr std::uint64_t kCloseStateHandwriting = 1;
+constexpr std::uint64_t kCloseStateMemo = 2;
+
+// Tells the delegate that the user chose another mode. Without a delegate nobody acts on the choice,
+// so nothing changes and the next close is reported as usual.
+void announceModeChange(DictionaryPanelController& panel, DictionaryPanelControllerDelegate* delegate,
+                        bool& isChangedMode, Stroke& unfinishedStroke, std::uint64_t state) {
+    if (!delegate) return;
+    // The delegate may hide the window without closing it, and the pen's lift then goes elsewhere. The
+    // points collected so far must not become the start of a later stroke.
+    unfinishedStroke.clear();
+    // Set before the delegate is called, because the delegate may close the window in response;
+    // windowWillClose() then stays silent instead of reporting state 0 after the state sent here.
+    // Nothing is touched after the call, so a flag used up during it is not set again.
+    isChangedMode = true;
+    delegate->dictionaryPanelControllerWindowWillCloseState(panel, state);
 }
 
 }  // namespace
@@ -44,15 +65,20 @@
     // while the will-close handler reports a closing window, whatever closed it.
     window_->setWillCloseHandler([this](platform::Window&) { windowWillClose(); });
     window_->closeButton().setAction([this](platform::Control&) { closeButtonAction(); });
+    // A window that comes to the front is in use again, so a mode chosen before did not close it (the
+    // delegate may only have hidden it). Its next close is then a close of its own and is reported.
+    // An unfinished stroke is left alone here: the pen may be writing while the window comes forward.
+    window_->setDidBecomeKeyHandler([this](platform::Window&) { isChangedMode_ = false; });
     // No delegate is set and haveRecog_ is still false here, so this only empties the search
     // field.
     refreshUIisClearSearch(true);
 }
 
-// The handler captures this; it is taken off so that a window held elsewhere cannot call a
-// destroyed controller when it closes.
+// The window's will-close and did-become-key handlers capture this; they are taken off so that a
+// window held elsewhere cannot call a destroyed controller when it closes or is shown again.
 DictionaryPanelController::~DictionaryPanelController() {
     window_->setWillCloseHandler({});
+    window_->setDidBecomeKeyHandler({});
 }
 
 // Points are compared after scaling and only with the last one, so a pen that rests or moves by
@@ -64,6 +90,8 @@
 
 // The lift's own position is not added. A lift without collected points leaves no empty stroke
 // behind, and the clear() puts the moved-from vector into a known empty state for the next stroke.
+// A stroke that is cut off by a closing window or a mode change is dropped there, so a lift that
+// still arrives afterwards finds no points and adds nothing.
 void DictionaryPanelController::strokeEndPoint(platform::Point) {
     if (strokeArray_.empty()) return;
     strokes_.push_back(std::move(strokeArray_));
@@ -116,29 +144,31 @@
 }
 
 void DictionaryPanelController::onClickReocgMode() {
-    // Set before the delegate is called, because the delegate may close the window in response;
-    // windowWillClose() then stays silent instead of reporting state 0 after the 1 sent here.
-    isChangedMode_ = true;
-    if (delegate_) delegate_->dictionaryPanelControllerWindowWillCloseState(*this, 1);
+    announceModeChange(*this, delegate_, isChangedMode_, strokeArray_, kCloseStateHandwriting);
 }
 
 void DictionaryPanelController::onClickSignMode() {
-    isChangedMode_ = true;
-    if (delegate_) delegate_->dictionaryPanelControllerWindowWillCloseState(*this, 2);
+    announceModeChange(*this, delegate_, isChangedMode_, strokeArray_, kCloseStateMemo);
 }
 
+// The close box is a reason of its own. If a mode change is still marked here, it left the window
+// open, so it must not silence the close that ending the application may bring. The mark is taken
+// away first, because the delegate may close the window during the call.
 void DictionaryPanelController::closeButtonAction() {
+    isChangedMode_ = false;
     if (delegate_) delegate_->dictionaryPanelControllerTerminateApplication(*this);
 }
 
-// The flag counts for one close only: it is used up here, so the next close without a mode change
-// reports state 0 again.
+// The flag counts for one close at most: it is used up here, unless the window came to the front or
+// its close box was clicked first. The next close without a mode change reports state 0 again.
 void DictionaryPanelController::windowWillClose() {
+    // Whatever closes the window, a stroke in progress ends without its lift. Finished strokes stay.
+    strokeArray_.clear();
     if (isChangedMode_) {
         isChangedMode_ = false;
         return;
     }
-    if (delegate_) delegate_->dictionaryPanelControllerWindowWillCloseState(*this, 0);
+    if (delegate_) delegate_->dictionaryPanelControllerWindowWillCloseState(*this, kCloseStateOther);
 }
 
 }  // namespace tolvane
